The date, time and angle fuzzer checks that the parts of a match lie inside it and within range, but not how they are arranged. A date reported as day, month, year passes with the day written second, and a separator that is wrong or left over from an earlier attempt goes unseen. The fuzzer should abort, naming the property, when the numbers of a match do not follow the reported order, when they are not joined by the expected separators or signs, or when a failure leaves separators, signs or a date's working numbers set.

The header comment states what this fuzzer promises today: a match stays inside the text, its parts stay inside the match, and the reported values lie in their ranges. Those are properties of each part taken alone. None of them relates one part to another, although the recognisers exist to tell which number plays which role. I want the checks to cover that relation too.

The date shows the gap best. Take the text "5.12.2003" with day, month, year asked. The right answer has m_Dan at [0, 1), m_Mesec at [2, 4) and m_Leto at [5, 9). Suppose a fault filled m_Dan with 12 and m_Mesec with 5 while still reporting order code 1. Both spans lie in the match, 5 is a month, and 12 is a day of that month, so the present checks accept it. With the new checks, the row for code 1 names m_Dan as the first number. Its span starts at 2 while p is 0, so the run aborts with "date: the first number starts the match".

The separators are a second gap. m_PrvoLocilo and m_DrugoLocilo are public fields that a caller can read, but the failure check for the date looks only at m_NajdeniRed, m_Dan, m_Mesec and m_Leto. The same holds for m_Dvopicje and m_LociloDelca in the time and for the three sign fields in the angle: the failure checks there reset-test the numbers and stop. A separator left over from an attempt that fell through would go unnoticed, so each failure branch now asks for those fields as well.

For the layout of a date I use a table of seven rows, one per order code, each listing the roles in the order in which they are written. The codes are single bits from 1 to 64, so the row is the position of that bit. The loop that finds it relies on the code being one of the seven, which is why the layout is checked at the end of PreveriDatum, after the order code itself has been checked. A switch that assigns three pointers would also work, but the recogniser probably works much like that already, and a table written out separately is easier to compare against the meaning of the codes.

The dates allow white space around separators, so I cannot demand that the parts touch. SamiPresledki walks from the end of one part to the start of the next with a white-space leaf of the same type P and the same text end n. It returns false when a character is not white space, and also when the walk does not finish exactly at the start of the next part. If the next part starts before the previous one ends, the loop does not run and the final comparison fails, so one helper covers overlap, wrong order and stray text. Comparing positions alone would miss a letter between the day and the dot.

I construct that leaf locally instead of borrowing the one inside the recogniser. The date can then be passed as const, and the check cannot disturb any state it is about to inspect. Walking one character at a time also matters for 8-bit text, where an entity such as "&nbsp;" is one character of several bytes, so a loop over bytes would be wrong.

The closing separator needs care. A date of two numbers may end with a second separator, as in "5.12.", or it may end with the second number. I therefore treat m_DrugoLocilo as optional when the order has two numbers and as required when it has three. In both cases its m_Indeks must equal that of the first separator, so "5.12-2003" cannot pass as one three-part date. The end of the match is compared with the end of whatever came last. Month and year asked alone is the exception: there no closing separator belongs to the match, so I check that the field is reset. When the order is found from the values, a month and year may still be closed by a separator, so the condition tests for REG_DATUM_ML alone, without REG_DATUM_SAMODEJNO.

A date also exposes m_PrvoStevilo, m_DrugoStevilo and m_TretjeStevilo, the numbers as read when the order comes from the values. They are reset when the asked order matches directly. That gives two clean cases. If the first of them is reset, the other two must be reset and the found order must be the asked one. Otherwise REG_DATUM_SAMODEJNO must have been asked, and each number must equal the role in its place by span, value and overflow. The year has no range, so its overflow flag is worth comparing too.

For the time there is no white space, so neighbours must touch, and Stakne says exactly that. Today the block for the seconds checks only that they take part and lie below 60, and the final check compares only the end of the match. The field m_Dvopicje holds the last colon taken. Without seconds it must stand between m_Ure and m_Minute; with seconds it stands between m_Minute and m_Sekunde.

That leaves the first colon unrecorded when seconds are present. I considered checking only that the minutes start after the hours, but a gap holding some other character would pass. Asking m_Dvopicje again at the end of the hours settles it, because the element is public and asking it is the same operation the recogniser uses. I do this after the check of the second colon, since it overwrites the span, and nothing afterwards in PreveriCas reads that field.

Take "12:34:56,7" at position 0. The hours span [0, 2), the minutes [3, 5), the seconds [6, 8) and the fraction [9, 10). Today a reported colon at any other place would be accepted, because nobody looks. Under the new lines m_Dvopicje must span [5, 6), the repeated ask must give [2, 3), and m_LociloDelca must span [8, 9). For "12:34" alone, m_Dvopicje must span [2, 3) and m_LociloDelca must be reset.

The angle is a chain in which each link is optional: a number directly followed by its own sign. PreveriDelKota takes the position reached so far, requires a present part to start there and its sign to follow at once, and moves the position past the sign. An absent part must have its sign reset. The tail m_Rep has no sign, so it must start at the position reached, and the match must end with it or, without it, with the last sign. For 8-bit text "5'30" the minutes span [0, 1), the sign [1, 2) and m_Rep [2, 4). Today the minutes and m_Rep could swap places and still pass the range checks, since 30 is also below 60.

The existing checks all stay, even where a new one implies part of an old one. Their messages name simpler faults, and in the date and the angle they run first, so a simple fault there is still reported under its simple name. The use of the first input byte does not change either, so saved inputs keep their meaning.

This file is itself a test, so what matters is that the new properties hold for the recognisers as they stand. From what I know of them, both ways of matching a date, every exit of the time and the optional parts of the angle leave the fields as described. The inputs worth having among the seeds are a date with a closing separator in an asked and in a found order, a date with spaces around its dots, a time with seconds but no valid fraction, and an angle with a tail.

@@ -1,7 +1,11 @@
 // Asks the date, time and angle recognisers at every position of arbitrary
 // text: a match stays inside the text, its parts inside the match, and
 // every day, month, minute, second and fraction it reports lies in its
-// range.
+// range. The parts also stand in order: the numbers of a date follow the
+// order it reports, with one and the same separator between them and only
+// white space around it; the parts of a time or an angle touch their
+// colons, fraction separator or signs; and a failure leaves none of these
+// set.
 //
 // The first byte chooses the orders asked of the date (an order code,
 // with or without finding the order from the values); the other bytes are
@@ -30,10 +34,96 @@
   return el.m_Zacetek == 1 && el.m_Konec == 0;
 }
 
+// Two parts side by side: the second starts where the first ends.
+template <class T>
+bool Stakne(const RRegElementP<T>& prvi, const RRegElementP<T>& drugi) {
+  return prvi.Sodeluje() && drugi.Sodeluje() && drugi.m_Zacetek == prvi.m_Konec;
+}
+
+// The same number in two elements: span, value and overflow.
+template <class T, class M>
+bool IstoStevilo(const RRegElCeliStevnik10P<T, M>& a, const RRegElCeliStevnik10P<T, M>& b) {
+  return a.m_Zacetek == b.m_Zacetek && a.m_Konec == b.m_Konec && a.m_Vrednost == b.m_Vrednost &&
+         a.m_Prekoracitev == b.m_Prekoracitev;
+}
+
+// Whether [od, konec) holds white space only, walked a character at a time (an entity is one
+// character). False too when od lies past konec, so parts out of order are found.
+template <class T, class P>
+bool SamiPresledki(P& presledek, const T* t, std::uint64_t od, std::uint64_t konec,
+                   std::uint64_t n) {
+  while (od < konec) {
+    if (!presledek.Ujemi(t, od, n, 0) || presledek.m_Konec <= od) return false;
+    od = presledek.m_Konec;
+  }
+  return od == konec;
+}
+
 // A part of a match: reset, or a non-empty span inside [od, do).
 template <class T>
 bool Znotraj(const RRegElementP<T>& del, std::uint64_t od, std::uint64_t konec) {
   return Ponastavljen(del) || (del.Sodeluje() && del.m_Zacetek >= od && del.m_Konec <= konec);
+}
+
+// How a matched date is laid out. The found order must already be known to be one of the seven
+// single-bit codes.
+template <class T, class M, class P>
+void PreveriRazporedDatuma(const RRegElDatumP<T, M, P>& d, const T* t, std::uint64_t p,
+                           std::uint64_t n) {
+  // The roles as they are written, a row for each code from bit 0 up.
+  const RRegElCeliStevnik10P<T, M>* const vrste[7][3] = {
+      {&d.m_Dan, &d.m_Mesec, &d.m_Leto},  // REG_DATUM_DML
+      {&d.m_Mesec, &d.m_Dan, &d.m_Leto},  // REG_DATUM_MDL
+      {&d.m_Leto, &d.m_Mesec, &d.m_Dan},  // REG_DATUM_LMD
+      {&d.m_Leto, &d.m_Mesec, nullptr},   // REG_DATUM_LM
+      {&d.m_Mesec, &d.m_Leto, nullptr},   // REG_DATUM_ML
+      {&d.m_Dan, &d.m_Mesec, nullptr},    // REG_DATUM_DM
+      {&d.m_Mesec, &d.m_Dan, nullptr},    // REG_DATUM_MD
+  };
+  int vrsta = 0;
+  while ((d.m_NajdeniRed >> vrsta) != 1) ++vrsta;
+  const auto& prvi = *vrste[vrsta][0];
+  const auto& drugi = *vrste[vrsta][1];
+  const auto* tretji = vrste[vrsta][2];
+  P presledek(0);
+
+  Preveri(prvi.m_Zacetek == p, "date: the first number starts the match");
+  Preveri(d.m_PrvoLocilo.Sodeluje() && d.m_PrvoLocilo.m_Indeks >= 0, "date: a first separator");
+  Preveri(SamiPresledki(presledek, t, prvi.m_Konec, d.m_PrvoLocilo.m_Zacetek, n) &&
+              SamiPresledki(presledek, t, d.m_PrvoLocilo.m_Konec, drugi.m_Zacetek, n),
+          "date: only white space around the first separator");
+  std::uint64_t konec = drugi.m_Konec;
+  // The second separator stands before a third number or closes two numbers ("5.12.").
+  if (!Ponastavljen(d.m_DrugoLocilo)) {
+    Preveri(d.m_DrugoLocilo.Sodeluje() && d.m_DrugoLocilo.m_Indeks == d.m_PrvoLocilo.m_Indeks,
+            "date: the same separator again");
+    Preveri(SamiPresledki(presledek, t, konec, d.m_DrugoLocilo.m_Zacetek, n),
+            "date: only white space before the second separator");
+    konec = d.m_DrugoLocilo.m_Konec;
+  }
+  if (tretji) {
+    Preveri(!Ponastavljen(d.m_DrugoLocilo) &&
+                SamiPresledki(presledek, t, konec, tretji->m_Zacetek, n),
+            "date: the third number follows the second separator");
+    konec = tretji->m_Konec;
+  }
+  Preveri(d.m_Konec == konec, "date: the match ends with its last part");
+  // Month and year asked alone are never closed by a separator.
+  if (d.m_ZahtevaniRedi == REG_DATUM_ML)
+    Preveri(Ponastavljen(d.m_DrugoLocilo), "date: month and year take no closing separator");
+
+  // The numbers as read are kept only when the order was found from the values.
+  if (Ponastavljen(d.m_PrvoStevilo)) {
+    Preveri(d.m_NajdeniRed == (d.m_ZahtevaniRedi & (REG_DATUM_SAMODEJNO - 1)) &&
+                Ponastavljen(d.m_DrugoStevilo) && Ponastavljen(d.m_TretjeStevilo),
+            "date: the order asked keeps no numbers as read");
+  } else {
+    Preveri((d.m_ZahtevaniRedi & REG_DATUM_SAMODEJNO) != 0 && IstoStevilo(prvi, d.m_PrvoStevilo) &&
+                IstoStevilo(drugi, d.m_DrugoStevilo) &&
+                (tretji ? IstoStevilo(*tretji, d.m_TretjeStevilo)
+                        : Ponastavljen(d.m_TretjeStevilo)),
+            "date: the roles are the numbers as read");
+  }
 }
 
 template <class T, class M, class P>
@@ -48,6 +138,10 @@
     Preveri(d.m_NajdeniRed == 0 && Ponastavljen(d.m_Dan) && Ponastavljen(d.m_Mesec) &&
                 Ponastavljen(d.m_Leto),
             "date: a failure resets the roles");
+    Preveri(Ponastavljen(d.m_PrvoLocilo) && Ponastavljen(d.m_DrugoLocilo) &&
+                Ponastavljen(d.m_PrvoStevilo) && Ponastavljen(d.m_DrugoStevilo) &&
+                Ponastavljen(d.m_TretjeStevilo),
+            "date: a failure resets the separators and the numbers as read");
     return;
   }
   Preveri(d.m_Zacetek == p && d.m_Konec > p && d.m_Konec <= n, "date: the match is in the text");
@@ -81,6 +175,7 @@
                 d.m_Dan.m_Vrednost <= DNI[d.m_Mesec.m_Vrednost],
             "date: a day of that month");
   }
+  PreveriRazporedDatuma(d, t, p, n);
 }
 
 template <class T, class M>
@@ -90,7 +185,8 @@
   if (!ujema) {
     Preveri(c.m_Zacetek == p + 1 && c.m_Konec == p && Ponastavljen(c.m_Ure) &&
                 Ponastavljen(c.m_Minute) && Ponastavljen(c.m_Sekunde) &&
-                Ponastavljen(c.m_DelecSekunde),
+                Ponastavljen(c.m_DelecSekunde) && Ponastavljen(c.m_Dvopicje) &&
+                Ponastavljen(c.m_LociloDelca),
             "time: failed at p, parts reset");
     return;
   }
@@ -103,16 +199,41 @@
   // seconds and lies below 1000.
   if (!Ponastavljen(c.m_Sekunde)) {
     Preveri(c.m_Sekunde.Sodeluje() && c.m_Sekunde.VrednostPod(60), "time: seconds");
+    // The colon kept is the last one taken; the first is asked for again after the hours.
+    Preveri(Stakne(c.m_Minute, c.m_Dvopicje) && Stakne(c.m_Dvopicje, c.m_Sekunde),
+            "time: a colon joins minutes and seconds");
+    Preveri(c.m_Dvopicje.Ujemi(t, c.m_Ure.m_Konec, n, 0) && Stakne(c.m_Dvopicje, c.m_Minute),
+            "time: a colon joins hours and minutes before seconds");
     konec = c.m_Sekunde.m_Konec;
+  } else {
+    Preveri(Stakne(c.m_Ure, c.m_Dvopicje) && Stakne(c.m_Dvopicje, c.m_Minute),
+            "time: a colon joins hours and minutes");
   }
   if (!Ponastavljen(c.m_DelecSekunde)) {
     Preveri(
         c.m_Sekunde.Sodeluje() && c.m_DelecSekunde.Sodeluje() && c.m_DelecSekunde.VrednostPod(1000),
         "time: a fraction after seconds");
+    Preveri(Stakne(c.m_Sekunde, c.m_LociloDelca) && Stakne(c.m_LociloDelca, c.m_DelecSekunde),
+            "time: a separator joins seconds and fraction");
     konec = c.m_DelecSekunde.m_Konec;
+  } else {
+    Preveri(Ponastavljen(c.m_LociloDelca), "time: no fraction separator without a fraction");
   }
   // The match ends exactly where its last part ends, so no trailing text is taken.
   Preveri(c.m_Konec == konec, "time: the match ends with its last part");
+}
+
+// One part of an angle: a number at konec with its sign right after it, which moves konec past
+// both, or neither of them.
+template <class T, class M>
+void PreveriDelKota(const RRegElCeliStevnik10P<T, M>& del, const M& znak, std::uint64_t& konec) {
+  if (Ponastavljen(del)) {
+    Preveri(Ponastavljen(znak), "angle: no sign without its number");
+    return;
+  }
+  Preveri(del.m_Zacetek == konec, "angle: a part follows the one before it");
+  Preveri(Stakne(del, znak), "angle: a number is followed by its sign");
+  konec = znak.m_Konec;
 }
 
 template <class T, class M>
@@ -121,7 +242,9 @@
   Preveri(ujema == k.Ujema(), "angle: the answer agrees with the span");
   if (!ujema) {
     Preveri(k.m_Zacetek == p + 1 && k.m_Konec == p && Ponastavljen(k.m_Stopinje) &&
-                Ponastavljen(k.m_Minute) && Ponastavljen(k.m_Sekunde) && Ponastavljen(k.m_Rep),
+                Ponastavljen(k.m_Minute) && Ponastavljen(k.m_Sekunde) && Ponastavljen(k.m_Rep) &&
+                Ponastavljen(k.m_ZnakStopinj) && Ponastavljen(k.m_ZnakMinut) &&
+                Ponastavljen(k.m_ZnakSekund),
             "angle: failed at p, parts reset");
     return;
   }
@@ -135,6 +258,16 @@
   // Minutes and seconds, when set, lie below 60.
   Preveri(Ponastavljen(k.m_Minute) || k.m_Minute.VrednostPod(60), "angle: minutes");
   Preveri(Ponastavljen(k.m_Sekunde) || k.m_Sekunde.VrednostPod(60), "angle: seconds");
+  // The parts stand one right after another from p, the tail without a sign last.
+  std::uint64_t konec = p;
+  PreveriDelKota(k.m_Stopinje, k.m_ZnakStopinj, konec);
+  PreveriDelKota(k.m_Minute, k.m_ZnakMinut, konec);
+  PreveriDelKota(k.m_Sekunde, k.m_ZnakSekund, konec);
+  if (!Ponastavljen(k.m_Rep)) {
+    Preveri(k.m_Rep.m_Zacetek == konec, "angle: the tail follows the last sign");
+    konec = k.m_Rep.m_Konec;
+  }
+  Preveri(k.m_Konec == konec, "angle: the match ends with its last part");
 }
 
 // The tokenizer's digit sets.
